The test helper for the default scoring always sets the gap costs to -16 and -4, so the banded routines are checked under a single pair of gap costs. A routine that ignored the run's own gap costs would go unnoticed. Check banded gap scores and both banded extensions under cheaper gap costs too, on short sequences where those costs change which alignment wins.

`default_scoring` takes a `delta` and nothing else, and it assigns `gp_gap_open = -16` and `gp_gap_extend = -4` as constants. A test that sets up its scoring through this helper therefore runs with those two costs. Both are run parameters set from the command line, so a routine that had -16 and -4 built in, or that mixed up the opening and the extending cost in a way these values hide, could still look correct. I want cases in which the gap costs alone change the expected answer.

The smallest way to get there is to give `default_scoring` two optional arguments whose defaults are -16 and -4. Calls that pass only a delta then mean exactly what they mean today. I could instead assign `gp_gap_open` and `gp_gap_extend` inside the new test, but the helper already owns these globals, and an override placed after the call is easy to get out of order. Varying the costs in a randomised comparison would cover more inputs. However, cheap gaps make equal best scores more likely, and a failure there would say little about which cost is wrong. Hand-worked cases show the reason for each number.

Take `ACGTCA` against `ACGATCA`, which has one extra letter in the middle. Three matches give 15 before the extra letter, and the path through the gap has six matches, worth 30. With costs -16 and -4 the gapped path ends at 14, so an extension should stop after three letters on each side with 15, while the score of the whole regions is 14. With costs -5 and -2 the gapped path is worth 25, so an extension should use all 6 and 7 letters. Today the helper can only produce the first situation. With the optional arguments the same letters test both.

One extra letter never uses the extension cost, so a second sequence, `ACGAATCA`, has two. Its gapped path is worth 30 - 16 - 4 = 10 under the default costs and 30 - 5 - 2 = 23 under the cheap ones. The three letters on either side of the gap all match, so the left extension from the ends should use the same number of letters as the right extension from the starts. One pair of expected counts serves both directions. In each case the best end is unique, so the checks do not depend on how ties are broken.

I use a delta of 2, so that the two-letter gap stays clear of the outermost diagonal, and an x-drop of `1 << 28`, so that trimming plays no part. Since the gap costs are process-wide, the new test has to finish by calling `default_scoring(6)`, which puts the usual costs back for whatever runs next.

@@ -21,14 +21,15 @@
   return v;
 }
 
-// Default scoring (5, -4, -3, -4; gaps -16, -4) in a table of this test.
-void default_scoring(int32_t delta) {
+// Default scoring (5, -4, -3, -4; gaps -16, -4 unless given) in a table of
+// this test.
+void default_scoring(int32_t delta, int32_t gap_open = -16, int32_t gap_extend = -4) {
   static int32_t** table = int_directtable(32, 32);
   gp_substitution = table;
   gp_costs[0] = 5, gp_costs[1] = -4, gp_costs[2] = -3, gp_costs[3] = -4;
   FillSubstitutionMatrix();
-  gp_gap_open = -16;
-  gp_gap_extend = -4;
+  gp_gap_open = gap_open;
+  gp_gap_extend = gap_extend;
   gp_delta = delta;
 }
 
@@ -159,6 +160,42 @@
   }
 }
 
+// Sequence 2 is sequence 1 with one or two letters inserted in the middle:
+// three matches (15) on either side of the gap.  The gap costs alone decide
+// whether an extension stops at the gap or crosses it.
+TEST(Banded, GapCostsDecideWhetherTheGapIsCrossed) {
+  Work w;
+  const auto a = codes("ACGTCA");
+  struct Case {
+    const char* letters;
+    int32_t open, extend, corner, best, used1, used2;
+  } cases[] = {
+      {"ACGATCA", -16, -4, 14, 15, 3, 3},
+      {"ACGATCA", -5, -2, 25, 25, 6, 7},
+      {"ACGAATCA", -16, -4, 10, 15, 3, 3},
+      {"ACGAATCA", -5, -2, 23, 23, 6, 8},
+  };
+  const int32_t big = 1 << 28;
+  for (const Case& c : cases) {
+    default_scoring(2, c.open, c.extend);
+    const auto b = codes(c.letters);
+    const int32_t n = (int32_t)b.size();
+    EXPECT_EQ(banded_gap_score(a.data(), 0, 6, b.data(), 0, n, big, &w.f), c.corner)
+        << c.letters << " open " << c.open;
+    int32_t best = 0, e1 = 0, e2 = 0;
+    right_banded_extension(a.data(), 0, 6, b.data(), 0, n, big, &best, &e1, &e2, &w.f);
+    EXPECT_EQ(best, c.best) << c.letters << " open " << c.open;
+    EXPECT_EQ(e1, c.used1) << c.letters << " open " << c.open;
+    EXPECT_EQ(e2, c.used2) << c.letters << " open " << c.open;
+    best = 0, e1 = 6, e2 = n;
+    left_banded_extension(a.data(), 6, 6, b.data(), n, n, big, &best, &e1, &e2, &w.f);
+    EXPECT_EQ(best, c.best) << c.letters << " open " << c.open;
+    EXPECT_EQ(e1, 6 - c.used1) << c.letters << " open " << c.open;
+    EXPECT_EQ(e2, n - c.used2) << c.letters << " open " << c.open;
+  }
+  default_scoring(6);
+}
+
 TEST(BandedExtension, DeltaOneXdropFiveEndsAfterRowOne) {
   default_scoring(1);
   Work w;
